When the special-folder token test or the target-text sequence test fails, the output does not show which lookups were made or which base folder the failing step started from. Failures should state both, so that the cause can be read from the test log.

Two table-driven loops report too little when they fail. The token loop checks `src.lookups.size()` against `1u` with `ASSERT_EQ`, so a surplus query is reported as 2 against 1 without saying what was asked. Because the check is an `ASSERT_EQ`, it also ends the test, and the remaining tokens go unchecked. The sequence loop traces only `s.targetSpec`, although the result of a relative text depends on the base folder carried over from earlier steps.

For the lookups I compare the whole vector with a one-element vector, because GoogleTest prints the elements of both sides on a mismatch. Appending a message to the size check would also show them, but the `ASSERT_EQ` would still have to stay to protect the access to `src.lookups[0]`. With the vector comparison that access disappears, so `EXPECT_EQ` is safe even when the list is empty, and the loop goes on to the next token. The check also becomes slightly stricter: for `windir` the present lines only count the lookup, while the new ones require its text to be `windir` as well.

Take the lookup `HKCU|Programs` and suppose the code asked for it twice. Today the output gives the sizes 2 and 1 and the test stops. With the new lines it lists both recorded strings beside the single expected one, including the key path from `kShell`. If no lookup were made, the output would show an empty list.

In the sequence loop the trace gets the step number, the quoted target text and the value of `paths.BaseFolder()`, read before `ResolveTargetSpec` runs, since that call may change it. For `Ziel\Hilfe\y.hlp` the trace today is that text alone; afterwards it also says that the base folder before the step was `C:\WINDOWS\`. A wrong folder there points to an earlier step. The quotes and the number also keep an empty target text from producing a blank trace. The expectations in this loop stay as they are.

@@ -79,14 +79,16 @@
     }
     TTargetPaths paths(src);
     EXPECT_EQ(paths.GetSpecialFolderPath(c.token), c.folder);
-    ASSERT_EQ(src.lookups.size(), 1u);
+    std::string expected = lookup;
     if (lookup != "windir") {
       // For "HKCU|Programs", substr(0, 4) gives "HKCU" and substr(5) skips the separator to give
       // "Programs".
       std::string root = lookup.substr(0, 4);
       std::string name = lookup.substr(5);
-      EXPECT_EQ(src.lookups[0], root + "|" + (root == "HKLM" ? kVersion : kShell) + "|" + name);
+      expected = root + "|" + (root == "HKLM" ? kVersion : kShell) + "|" + name;
     }
+    // The whole list is compared, not just its size, so that a failure prints every lookup made.
+    EXPECT_EQ(src.lookups, std::vector<std::string>{expected});
   }
 }
 
@@ -185,8 +187,13 @@
   // Trace of "%programfiles%App\\app.exe": the token gives "C:\\Programme\\", which becomes the
   // base. MakeReadyPath then drops "App\\" through the first backslash, leaving "app.exe". A later
   // "Ziel\\Hilfe\\y.hlp" under base "C:\\WINDOWS\\" likewise yields "C:\\WINDOWS\\Hilfe\\y.hlp".
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.targetSpec);
+    ++number;
+    // The base folder is read before the step runs: a wrong one here means that an earlier step
+    // went wrong, not this one. The quotes keep an empty target text visible.
+    SCOPED_TRACE("step " + std::to_string(number) + ": \"" + s.targetSpec +
+                 "\", base folder before: \"" + paths.BaseFolder() + "\"");
     TTarget t = paths.ResolveTargetSpec(s.targetSpec);
     // A step is placeable exactly when its expected folder is non-empty, and then Folder plus
     // FileName must equal Path.
